The mode set test cannot tell whether video memory was really left alone. The old contents are one repeated byte, so a "keep" mode set that moved the screen's contents would still pass. Beyond the cleared area a single byte is looked at, and nothing is looked at in front of the video segment. Make the test notice kept cells that end up in the wrong place, and stray stores in the cells right before and right after the area. Also cover keeping with 81h in 40 columns and with 87h on a 160x60 screen.

The test fills video memory with `OLD_BYTE`, calls `set_mode`, and then compares every cell in the first `cleared_cells` cells with either `BLANK` or two copies of `OLD_BYTE`. For a clearing mode set this works well, because a cell that was missed still holds 0xEEEE and not 0x0720. For a keeping mode set it is much weaker, because every old cell has the same value as every other.

Take 83h on the 80x25 EGA/VGA machine. Suppose the mode set moved the contents up by one row. Cell 0 would then hold what was in cell 80, which is 0xEEEE, and the test wants 0xEEEE there. The same holds for any move whose source lies inside the filled area. So the test proves that the memory was not blanked, but it does not prove that the contents stayed where they were, which is what `kept` promises.

The check past the end has a related gap. The fill covers 16 cells beyond `cleared_cells`, but only `video[2 * cleared_cells]` is compared afterwards, and that is just the character byte of the first of those cells. A stray attribute byte right after it, or a store into any of the other 15 cells, goes unnoticed. In front of the segment nothing is prepared and nothing is compared, so a fill that began one cell too early would pass as long as it also blanked the rest.

The remedy is to make each old cell depend on its position. `old_cell` puts the low seven bits of the index in the character byte and the next seven bits in the attribute byte, with the top bit set in both. The top bit guarantees that no old byte can equal 0x20 or 0x07, so a cell that was only half cleared still differs from `BLANK`. The values repeat after 16,384 cells, so a move by an exact multiple of that distance would escape. I accept this, because the plausible mistakes are shifts by a cell, a row or a few rows.

I considered using the plain 16-bit index as the cell value, which would repeat only after 65,536 cells. However, one index would then be exactly 0x0720, and others would share one byte with `BLANK`. A cleared check that is blind at particular cells is a worse trade than a longer period is worth. Saving a copy of the memory and comparing it later would also work, but the copy would still need contents that vary by position, so it adds storage without removing the need for a pattern.

The filled region now starts `GUARD_CELLS` cells below the video segment and ends the same number of cells past the cleared area. Indices count from the start of that region, so screen cell 0 has index 16. For a colour mode the region begins at linear address 0xB7FE0, and for mode 7 at 0xAFFE0, both of which are ordinary bytes of the real-mode array. The upper guard keeps the extent that the fill already has today.

With the same 83h example, screen cell 0 is filled with 0x8090 and screen cell 80, at index 96, with 0x80E0. A move up by one row leaves 0x80E0 in cell 0, where 0x8090 is wanted, and the failure message names cell 0 as the first wrong one. For mode 03h on that machine, the first cell past the 8,192 cleared ones is filled with 0xC090. If only its attribute byte were overwritten with 0x07, the cell would read 0x0790 and fail, whereas the present check sees an untouched 0xEE in the character byte and passes.

Three ranges now need the same comparison: the cells before the segment, the screen itself and the cells beyond it. I therefore move the loop into `check_cells`, which returns the number of wrong cells and the first of them. The guards are always checked as kept, while the screen follows `c.kept`. Cells are written and read with `store_little_endian` and `load_little_endian`, which the platform's memory header provides, so both directions agree on the byte order.

Two more cases make use of the sharper check. 81h on an 80-column EGA/VGA keeps the contents while the width changes to 40 columns, and that is where an attempt to rearrange rows would be most tempting. 87h on a 160x60 screen keeps 9,600 cells, well past the 2,048 of the monochrome regen buffer. The values they expect after the mode set follow the pattern of the neighbouring cases: the reported mode retains bit 7, and the font answer is the last row.

The existing expectations on mode, columns, font answer, segment and cursor do not need to change. `set_mode` is most probably a plain fill or no fill at all, so I expect the stricter checks to hold for it, but the whole suite still has to be run to confirm that. `std::max` continues to need `<algorithm>`, so the includes stay as they are.

@@ -13,8 +13,34 @@
 
 namespace {
 
-constexpr uint8_t OLD_BYTE = 0xEE;  // video memory as the last mode left it
 constexpr uint16_t BLANK = 0x0720;  // a space in light grey on black
+
+// Cells watched on either side of what the mode set may clear.
+constexpr uint32_t GUARD_CELLS = 16;
+
+// Video memory as the last mode left it: each cell tells its place (the
+// values repeat after 16,384 cells), and neither byte is ever one of BLANK's.
+constexpr uint16_t old_cell(uint32_t index) {
+  return static_cast<uint16_t>(0x8080 | (index & 0x7F) | ((index >> 7) & 0x7F) << 8);
+}
+
+struct CellCheck {
+  uint32_t wrong = 0;
+  uint32_t first_wrong = 0;  // counted from the first cell checked
+};
+
+// Compares `count` cells of `region` from index `first` on with the old
+// contents where they are kept, else with blanks.
+CellCheck check_cells(const uint8_t* region, uint32_t first, uint32_t count, bool kept) {
+  CellCheck result;
+  for (uint32_t cell = 0; cell < count; ++cell) {
+    const uint32_t index = first + cell;
+    const uint16_t value = load_little_endian<uint16_t>(region + 2 * index);
+    const uint16_t want = kept ? old_cell(index) : BLANK;
+    if (value != want && result.wrong++ == 0) result.first_wrong = cell;
+  }
+  return result;
+}
 
 // Colour cards blank 16 KiB, monochrome ones 4 KiB, or the whole screen
 // where it is larger.
@@ -38,6 +64,7 @@
     {"EGA/VGA mode 7", 80, 25, DisplayType::EGA_VGA, 0x07, false, 0x07, 80, 24},
     {"EGA/VGA 87h keeps", 80, 25, DisplayType::EGA_VGA, 0x87, true, 0x87, 80, 24},
     {"EGA/VGA mode 1 is 40 columns", 80, 25, DisplayType::EGA_VGA, 0x01, false, 0x01, 40, 24},
+    {"EGA/VGA 81h keeps, 40 columns", 80, 25, DisplayType::EGA_VGA, 0x81, true, 0x81, 40, 24},
     // Without an EGA or VGA there is no "keep" flag: bit 7 is no part of
     // the mode, the screen is cleared, and 0Fh reports the plain mode.
     {"no EGA/VGA mode 3", 80, 25, DisplayType::NONE, 0x03, false, 0x03, 80, 0},
@@ -54,6 +81,7 @@
     {"255x255", 255, 255, DisplayType::EGA_VGA, 0x03, false, 0x03, 255, 254},
     {"255x255 83h keeps", 255, 255, DisplayType::EGA_VGA, 0x83, true, 0x83, 255, 254},
     {"160x60 mode 7, past the 4 KiB", 160, 60, DisplayType::EGA_VGA, 0x07, false, 0x07, 160, 59},
+    {"160x60 87h keeps, past the 4 KiB", 160, 60, DisplayType::EGA_VGA, 0x87, true, 0x87, 160, 59},
 };
 
 void PrintTo(const ModeSetCase& c, std::ostream* out) { *out << c.name; }
@@ -72,9 +100,14 @@
   const uint32_t screen_cells = uint32_t{c.columns_after} * c.rows;
   const uint32_t regen_cells = number == 7 ? MONO_REGEN_CELLS : COLOUR_REGEN_CELLS;
   const uint32_t cleared_cells = std::max(screen_cells, regen_cells);
-  // Old contents over the whole of what the mode set may clear, and past it.
-  uint8_t* video = pc.memory() + linear_address(text_video_segment(number), 0);
-  std::fill(video, video + 2 * (cleared_cells + 16), OLD_BYTE);
+  // Old contents over the whole of what the mode set may clear, and over
+  // the guard cells before and past it.
+  const uint32_t region_cells = GUARD_CELLS + cleared_cells + GUARD_CELLS;
+  uint8_t* region =
+      pc.memory() + linear_address(text_video_segment(number), 0) - 2 * GUARD_CELLS;
+  for (uint32_t index = 0; index < region_cells; ++index) {
+    store_little_endian(region + 2 * index, old_cell(index));
+  }
 
   pc.set_mode(c.mode);
 
@@ -85,17 +118,17 @@
   EXPECT_EQ(pc.video_segment(), text_video_segment(number));
   EXPECT_EQ(pc.cursor().row, 0);
   EXPECT_EQ(pc.cursor().column, 0);
-  uint32_t wrong = 0;
-  uint32_t first_wrong = 0;
-  for (uint32_t cell = 0; cell < cleared_cells; ++cell) {
-    const uint16_t value = uint16_t(video[2 * cell] | video[2 * cell + 1] << 8);
-    const uint16_t want = c.kept ? uint16_t(OLD_BYTE << 8 | OLD_BYTE) : BLANK;
-    if (value != want && wrong++ == 0) first_wrong = cell;
-  }
-  EXPECT_EQ(wrong, 0u) << "cells not " << (c.kept ? "kept" : "cleared") << " of "
-                       << cleared_cells << ", the first " << first_wrong;
-  // Nothing beyond the larger of the regen buffer and the screen.
-  EXPECT_EQ(video[2 * cleared_cells], OLD_BYTE);
+  const CellCheck screen = check_cells(region, GUARD_CELLS, cleared_cells, c.kept);
+  EXPECT_EQ(screen.wrong, 0u) << "cells not " << (c.kept ? "kept" : "cleared") << " of "
+                              << cleared_cells << ", the first " << screen.first_wrong;
+  // Nothing before the video segment, and nothing beyond the larger of the
+  // regen buffer and the screen.
+  const CellCheck before = check_cells(region, 0, GUARD_CELLS, true);
+  EXPECT_EQ(before.wrong, 0u) << "guard cells changed before the segment, the first "
+                              << before.first_wrong;
+  const CellCheck beyond = check_cells(region, GUARD_CELLS + cleared_cells, GUARD_CELLS, true);
+  EXPECT_EQ(beyond.wrong, 0u) << "guard cells changed past the cleared area, the first "
+                              << beyond.first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplay, ModeSetTest, ::testing::ValuesIn(MODE_SET_CASES),
